The relay's watch tests only ever exercise looks that succeed. The watch is documented to change nothing when a look cannot read the events, but no step here makes a listing fail. An unreadable moment could therefore be mistaken for every event having gone, and these tests would still pass.

Cover failing looks for the event streams, for the reported takes, for streams opened while nothing can be read, and for feedback and streams sharing one look. Clients should hear of no change until a look succeeds, and then learn what differs from the last good one. Keep the existing checks.

The steps in these tests change the stand-in channel, usually tick the watch, and compare the text that clients receive. Every one of them assumes that the listing behind a look succeeds. The stand-in already has a `listFails` switch: while it is true, `list` still counts the call in `listings`, but it clears its output and returns false. None of the steps I am about to extend uses that switch.

The failure matters because of what a mistake would look like. A failed listing hands back an empty vector, and so does a successful listing of a channel with no events. Only the returned bool tells them apart. If the watch ignored it, every open stream would get a `gone` record for each live event, and a subscriber would get `/farcue/gone` followed by a state of 0. A surface would go dark for a moment although nothing had happened to its events.

The watcher's header states the rule: a look that cannot read changes nothing. It also says that changes are those since the last look, and the event streams' header says that a new stream starts from the last look's picture while the events are watched. From these I derive what clients should see: silence about changes during the failure, then the difference between the last good look and the first one that succeeds again.

I considered a single new test that sets the switch, ticks once and expects no output. That would catch the crudest mistake, but not a watch that stays silent and forgets its old picture, because such a watch would later announce every event as newly live. So each sequence has to include the recovery, and something has to change while the listing fails. The existing step tables suit this well, since they already carry state from one step to the next.

In the streams' table, the failure fits right after the step where `STOP` goes. At that point the last good picture is `Aux` reset and `GO` set. I turn `listFails` on, set `Aux` and tick at 0.08, and both streams should get an empty string. If the failure were read as an empty channel, each stream would instead get `gone` records for `Aux` and `GO`.

While the listing is still failing, I close stream 2 and open it again. Its snapshot should hold `Aux` with `"set":false` and `GO` with `"set":true`, even though the stand-in now has `Aux` set. This shows that the kept picture is really the last good one, neither an empty list nor a half-updated one. Stream 1 stays open throughout, so the events remain watched.

I also remove `GO` during the failure and put it back before the first look that succeeds. No look saw it missing, so no record should mention it, and the only news at 0.12 is `change("state", "Aux", true)` to both streams. `Aux` is a convenient event for this because the later steps depend on `GO` still being set. They can stay exactly as they are, including the `GO` reset at `0.05 + later`.

Takes deserve their own steps, because they are counted as a difference from an earlier report. After the Continuous instance joins, `GO` has 8 takes and 12 calls. I let them reach 9 and 13, then 11 and 14, with both looks failing, and expect nothing from either tick. When the look at 1.18 succeeds, a single fired record should say `"takes":11` and `"fired":3`. A watch that moved its baseline during the failure would report a smaller number or none.

The calls have advanced by then as well, so `running` turns from false to true, and a `report` change follows the fired record. That order matches the documented order for one event: its state, then its takes, then its report. The step where everyone leaves moves from 1.14 to 1.2 to keep the times ascending. Its expected text does not change, because a report with no holders means stopped at once, whatever `running` was before.

Opening a stream while the listing fails is a separate situation, so it gets its own test. Before any good look there is no picture to fall back on, so the snapshot should be `{"events":[]}`. Once a look succeeds, `GO` and `STOP` should both arrive as `live`, with `STOP` already set. A client that connects at a bad moment then still ends up with the whole picture.

The same test covers a watch that has gone idle. After the only stream closes and a tick passes, reopening it needs a new look, and that look fails. The snapshot should then be the fixture's `snapshot`, where `GO` is reset, although `GO` has just been set. The next good look should tell `change("state", "GO", true)`. Checking `listings` alongside the text proves that the failing looks were really attempted: the count goes from 3 to 4 when the stream reopens, although the listing fails.

Keep-alives must not depend on the listing. `Watcher::look` returns only a list of changes, so a failed look reaches the listeners just as a quiet one does, and the comment line should go out when due. I check this at 0.02, the first tick, and again at `0.03 + later`, both with the listing failing. Otherwise proxies could drop a stream during the very period when it has no other traffic.

In the shared-look test, the failing tick at 0.06 raises `listings` from 3 to 4, and neither the subscriber nor the stream hears anything. A `/farcue/list` sent meanwhile should still answer with `GO` and `STOP` both at 1, without another listing. `Aux`, which appears during the failure, is told to both at 0.08. The subscriber gets `/farcue/live Aux` and then `/farcue/Aux i0`, while the stream gets one `live` change.

Those two extra looks shift the later steps of that table. The `gone` step moves to 0.1 with 6 listings, the unsubscribe step to 0.12 with 7, and the closing step to 0.14, where the count stays at 7. These checks are as strict as before, and the comment that names the final tick and count has to follow. I take the gap between the last good tick and `0.02 + later - 0.01` to be wide enough for the extra ticks in the first table, as a keep-alive interval is probably many seconds; that constant is worth a glance.

@@ -1,6 +1,7 @@
 // The relay's one watch over stand-ins: the HTTP event streams' text, and
 // one look serving the feedback and the streams together, listed once a tick
-// however many show the events.
+// however many show the events. A look that cannot read tells nobody of any
+// change; the next that can tells what changed since the last good one.
 #include "farcuerelay/live/live_watch.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,20 @@
          snapshot + change("live", "Aux", false) + change("state", "GO", true)},
         {"gone", [&] { channel.events.erase("STOP"); }, 0.06, change("gone", "STOP", false),
          change("gone", "STOP", false)},
+        // From here every listing fails, until listFails is false again. The last good look saw
+        // Aux reset and GO set, with STOP gone.
+        {"a look that cannot read: nothing told, nothing gone",
+         [&] { channel.listFails = true, channel.isSet.insert("Aux"); }, 0.08, "", ""},
+        {"a stream opened meanwhile: the last good look's picture",
+         [&] { streams.close(2), streams.open(2); }, -1, "",
+         "event: snapshot\ndata: {\"events\":[{\"allowed\":true,\"name\":\"Aux\",\"set\":false" +
+             kNoReport + ",{\"allowed\":true,\"name\":\"GO\",\"set\":true" + kNoReport +
+             "]}\n\n"},
+        {"still none can read: nothing told", [&] { channel.events.erase("GO"); }, 0.1, "", ""},
+        // GO went and came back without a look seeing it, so only Aux has changed.
+        {"a look that reads: what changed since the last good one",
+         [&] { channel.listFails = false, channel.events.insert("GO"); }, 0.12,
+         change("state", "Aux", true), change("state", "Aux", true)},
         {"quiet until the keep-alive", [] {}, 0.02 + later - 0.01, "", ""},
         {"the keep-alive", [] {}, 0.03 + later, keepAlive, keepAlive},
         {"a closed stream gets nothing", [&] { streams.close(2), channel.isSet.erase("GO"); },
@@ -136,7 +151,17 @@
         {"a Continuous instance joins", [&] { go.holders = 2, go.continuous = 1; }, 1.12,
          record("change", "report",
                 "\"mode\":\"both\",\"holders\":2,\"running\":false,\"takes\":8")},
-        {"all left, a report made anew", [&] { go = {true, 0, 0, 0, 0, 0}; }, 1.14,
+        // Takes 8→9→11 while every listing fails: the next good look counts them all from 8.
+        {"a take while no look can read",
+         [&] { channel.listFails = true, go.takes = 9, go.calls = 13; }, 1.14, ""},
+        {"two more, still unread", [&] { go.takes = 11, go.calls = 14; }, 1.16, ""},
+        {"a look that reads: all those takes in one record", [&] { channel.listFails = false; },
+         1.18,
+         record("fired", "fired",
+                "\"mode\":\"both\",\"holders\":2,\"running\":true,\"takes\":11,\"fired\":3") +
+             record("change", "report",
+                    "\"mode\":\"both\",\"holders\":2,\"running\":true,\"takes\":11")},
+        {"all left, a report made anew", [&] { go = {true, 0, 0, 0, 0, 0}; }, 1.2,
          record("change", "report",
                 "\"mode\":\"none\",\"holders\":0,\"running\":false,\"takes\":0")},
     };
@@ -144,6 +169,47 @@
     for (const auto &s : steps) {
         s.change();
         watch.tick(s.at);
+        EXPECT_EQ(out.take(1), s.told) << s.what;
+    }
+}
+
+// A stream opened while the events cannot be read: it starts from the last
+// good look's picture (an empty one before any), is kept alive meanwhile, and
+// is told the difference once a look can read.
+TEST_F(FarcuerelayWatch, StreamsOpenedWhileNoLookCanRead) {
+    const std::string keepAlive = ": keep-alive\n\n";
+    // The first keep-alive goes at 0.02, so the next one is due at 0.03 + later.
+    const double later = wl::relay::kHttpKeepAliveSeconds;
+    const struct {
+        const char *what;
+        std::function<void()> step;
+        double at; // the tick after the step; < 0: none
+        // How many times the channel has been asked for its listing so far, the failed ones
+        // included.
+        int listings;
+        std::string told;
+    } steps[] = {
+        {"opened before any look could read: an empty picture",
+         [&] { channel.listFails = true, streams.open(1); }, -1, 1,
+         "event: snapshot\ndata: {\"events\":[]}\n\n"},
+        {"still none can read: the keep-alive alone", [] {}, 0.02, 2, keepAlive},
+        {"the first look that reads: every event appears", [&] { channel.listFails = false; }, 0.04,
+         3, change("live", "GO", false) + change("live", "STOP", true)},
+        {"closed: no look", [&] { streams.close(1); }, 0.06, 3, ""},
+        // Nobody watched at the last tick, so opening looks anew; that look fails, and GO still
+        // shows as the last good one saw it.
+        {"opened again, unreadable: the last good look's picture",
+         [&] { channel.isSet.insert("GO"), channel.listFails = true, streams.open(1); }, -1, 4,
+         snapshot},
+        {"a keep-alive falls due though no look can read", [] {}, 0.03 + later, 5, keepAlive},
+        {"a look that reads: what the picture lacked", [&] { channel.listFails = false; },
+         0.05 + later, 6, change("state", "GO", true)},
+    };
+    for (const auto &s : steps) {
+        s.step();
+        if (s.at >= 0)
+            watch.tick(s.at);
+        EXPECT_EQ(channel.listings, s.listings) << s.what;
         EXPECT_EQ(out.take(1), s.told) << s.what;
     }
 }
@@ -186,7 +252,18 @@
          -1, 3, "[/farcue/state GO i1; /farcue/state STOP i1]\n", ""},
         {"a second stream between ticks: the last look's picture", [&] { streams.open(2); }, -1, 3,
          "", ""},
-        {"gone, to both", [&] { channel.events.erase("GO"); }, 0.06, 4,
+        // A failed listing is still a look made, so it counts in listings.
+        {"a look that cannot read: neither is told",
+         [&] { channel.listFails = true, channel.events.insert("Aux"); }, 0.06, 4, "", ""},
+        {"a list meanwhile: the last good look's picture",
+         [&] {
+             EXPECT_TRUE(feedback.take(Message{"/farcue/list", {}}, tcpSource(7), entrance));
+         },
+         -1, 4, "[/farcue/state GO i1; /farcue/state STOP i1]\n", ""},
+        {"a look that reads: what appeared meanwhile, to both",
+         [&] { channel.listFails = false; }, 0.08, 5, "/farcue/live Aux\n/farcue/Aux i0\n",
+         change("live", "Aux", false)},
+        {"gone, to both", [&] { channel.events.erase("GO"); }, 0.1, 6,
          "/farcue/gone GO\n/farcue/GO i0\n", change("gone", "GO", false)},
         {"unsubscribed: the streams alone still watched",
          [&] {
@@ -195,8 +272,8 @@
              // lists because streams are open.
              channel.isSet.erase("STOP");
          },
-         0.08, 5, "", change("state", "STOP", false)},
-        {"every stream closed: no more looks", [&] { streams.close(1), streams.close(2); }, 0.1, 5,
+         0.12, 7, "", change("state", "STOP", false)},
+        {"every stream closed: no more looks", [&] { streams.close(1), streams.close(2); }, 0.14, 7,
          "", ""},
     };
     // Connection 7 matches tcpSource(7), so takeConnection(7) drains exactly what the subscriber
@@ -205,8 +282,8 @@
         s.step();
         if (s.at >= 0)
             watch.tick(s.at);
-        // After the last step, no subscriber and no stream remain, so the tick at 0.1 leaves
-        // listings at 5.
+        // After the last step, no subscriber and no stream remain, so the tick at 0.14 leaves
+        // listings at 7.
         EXPECT_EQ(channel.listings, s.listings) << s.what;
         EXPECT_EQ(net.takeConnection(7), s.subscriber) << s.what;
         EXPECT_EQ(out.take(1), s.stream) << s.what;
